The particle benchmark states two goals at the top: a step rate at least 0.25 of the neighbour floor's at both pool sizes, and a per-particle time alike at 10k and 50k particles. The program judges neither, and it never works out the second, so a reader must divide the rates by hand.

After the ratios, we want a verdict on each goal, met or missed, counting "alike" as at most 1.25 times the smaller pool's time. Show the floor's own growth for comparison. A figure whose benchmarks were filtered out should read as not measured. The exit code stays 0.

The opening comment sets two goals for the fluid's step, but the program reports only the raw material for judging them. `main` hands `RatioReporter` a single pair, `BM_ParticleStep` over `BM_NeighbourFloor`, so the closing report pairs the two benchmarks at the same size. Nothing compares the 10000 run of the step with its 50000 run, although linear growth is half of what the comment asks for.

The data for growth is already there. Each benchmark calls `SetItemsProcessed` with iterations times the pool size, so its `items_per_second` counter is particles handled per second, and the comment in `BM_ParticleStep` says that this rate should be equal at both sizes. Time per particle is the inverse of that rate. The growth from the small pool to the large one is therefore the small pool's rate divided by the large pool's rate, and no new measurement is needed.

Suppose the step handles 10 million particles a second at 10000 and 7 million at 50000. Today those are two separate figures in the console table, and the reader has to notice them and divide. With the new lines, the growth comes out as 10 / 7, printed as 1.429x, and since that is above 1.25 the line says MISSED. With 8 million at the large size the growth is exactly 1.25, and the `<=` comparison counts it as met.

The ratio goal has a subtler weakness. `RatioReporter` prints its ratios with two decimals, so a step at 4.94 million against a floor at 20 million gives 0.247 and appears as 0.25x, which looks like a pass. The verdict compares the unrounded quotient with 0.25, and it prints three decimals, so this case reads 0.247x and MISSED. A value such as 0.2498 would still be printed as 0.250x, but the word beside it comes from the real number.

I put this in a class derived from `RatioReporter` inside this file. The alternative is to teach the shared reporter about goals, but comparing two sizes of one benchmark and holding them to fixed limits is particular to this fluid. The reporter's header offers a general macro for benchmark mains, so other programs probably use it and should not get an extra section. The base class keeps its rates private, so the derived class collects its own from the same counter before passing the runs on, and the existing table and ratios are still printed by the base.

The rates are keyed by benchmark name and size. Both registrations fix the iteration count, so the library appends an `/iterations:60` part to the name, and I cut the name there. What is left, such as `BM_ParticleStep/10000`, is what the lookup builds from a name and a size. To keep that lookup from drifting away from the registrations, the two sizes become constants used by both, and the two names become constants shared by the lookup and the pair given in `main`.

Repetitions need care. When the benchmark library is told to repeat, it also reports a mean, a median and a deviation as runs, and cutting the name at `/iterations:` would map those onto the same key. A coefficient of variation taken as a rate would make the verdict meaningless. I therefore accept only runs of type `RT_Iteration`, which means that the last real repetition is the one judged. Without repetitions, the verdict and the printed ratio rest on the same rates.

A filtered run is the other case to handle. If only the floor is selected, there is no step rate, and neither goal can be decided. The quotient function answers 0 when either rate is absent or not positive, and the printing function turns that into "not measured". Silence would be worse, because a missing line is easily taken for a goal that holds.

The word "alike" needs a number before a program can judge it. I choose 1.25, because the larger pool probably fits the caches less well, so some growth is expected even from linear work, while a step that becomes half as slow again should still be caught. The floor's own growth is printed without a verdict for the same reason. If the floor grows as much as the step, the likely cause is the neighbour search or memory rather than the solver. The opening comment has to state this limit too, since it is now what the program checks.

The exit code stays 0 even when a goal is missed. Timings depend on the machine and its load, and whoever runs this program today gets 0 after a completed run, so turning a noisy measurement into a failure would be a separate decision. The registered names, the pool sizes and the 60 iterations also stay as they are, so results remain comparable with earlier ones.

What is worth pinning down is the arithmetic rather than any timing. Feeding the reporter synthetic runs should show that 0.25 exactly counts as met and 0.247 as missed, that a growth of 1.25 is met and 1.429 missed, and that an aggregate run leaves the stored rate alone. A run filtered to `BM_ParticleStep` should give a growth verdict for the step, with both ratio goals and the floor's growth shown as not measured.

@@ -2,8 +2,9 @@
 // stepped by the physics world's own step (fluid, then rigid bodies), beside the floor of the same
 // work: one neighbour-grid pass (grid keys, sort, pair sweep) over the same particles with no
 // forces. Each size starts from the same pool, settled for a second before timing. The ratio at
-// the end is step rate / floor rate: the goal is at least 0.25 (a step at most 4x the floor) at
-// both sizes, and the per-particle time of 10k and 50k alike (linear growth).
+// the end is step rate / floor rate. The goals, judged after it, are a ratio of at least 0.25 (a
+// step at most 4x the floor) at both sizes, and a per-particle time of the step at 50k of at most
+// 1.25x that at 10k (linear growth).
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_body.h>
@@ -11,7 +12,11 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "physics/particles/particle_system.h"
 #include "physics/physics_particles.h"
@@ -27,6 +32,11 @@
 constexpr int32_t kRows = 40;    // the pool's depth in particles
 constexpr float kRadius = 0.1f;  // metres
 constexpr int32_t kSettleSteps = 60;
+constexpr int32_t kSmallPool = 10000, kLargePool = 50000;  // particles
+constexpr const char* kStepName = "BM_ParticleStep";
+constexpr const char* kFloorName = "BM_NeighbourFloor";
+constexpr double kMinRatio = 0.25;   // step rate / floor rate
+constexpr double kMaxGrowth = 1.25;  // the step's time a particle, large pool / small pool
 
 // A pool of `count` water particles filling the bottom of a closed box, settled.
 struct Pool {
@@ -76,7 +86,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["particles"] = double(pool.world->Particles().GetParticleCount());
 }
-BENCHMARK(BM_ParticleStep)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_ParticleStep)->Arg(kSmallPool)->Arg(kLargePool)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_NeighbourFloor(benchmark::State& state) {
     Init();
@@ -86,13 +96,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["contacts"] = double(system.Contacts().size());
 }
-BENCHMARK(BM_NeighbourFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_NeighbourFloor)->Arg(kSmallPool)->Arg(kLargePool)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Prints the ratios, then whether the goals at the top of this file are met.
+class GoalReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repeats
+            const std::string name = run.benchmark_name();
+            auto it = run.counters.find("items_per_second");
+            if (it != run.counters.end()) m_goalRates[name.substr(0, name.find("/iterations:"))] = it->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        std::printf("\nGoals:\n");
+        for (const int32_t size : {kSmallPool, kLargePool}) {
+            const double ratio = Quotient(kStepName, size, kFloorName, size);
+            PrintGoal("step / floor rate at " + std::to_string(size), ratio, ratio >= kMinRatio, "at least", kMinRatio);
+        }
+        // The time a particle is the inverse of the rate: its growth is small pool over large.
+        const double growth = Quotient(kStepName, kSmallPool, kStepName, kLargePool);
+        PrintGoal("growth of the step's time a particle", growth, growth <= kMaxGrowth, "at most", kMaxGrowth);
+        // No goal of its own: growth that the floor shares is not the solver's.
+        const double floorGrowth = Quotient(kFloorName, kSmallPool, kFloorName, kLargePool);
+        PrintGoal("growth of the floor's time a particle", floorGrowth, true, nullptr, 0);
+    }
+
+private:
+    // The rate of one run over that of another; 0 when either was not measured.
+    double Quotient(const char* name, int32_t size, const char* overName, int32_t overSize) const {
+        const auto rate = m_goalRates.find(name + ("/" + std::to_string(size)));
+        const auto over = m_goalRates.find(overName + ("/" + std::to_string(overSize)));
+        if (rate == m_goalRates.end() || over == m_goalRates.end() || over->second <= 0) return 0;
+        return rate->second / over->second;
+    }
+
+    // `bound` null: a figure for comparison, without a verdict.
+    static void PrintGoal(const std::string& what, double value, bool met, const char* bound, double goal) {
+        if (value <= 0)
+            std::printf("  %-40s not measured\n", what.c_str());
+        else if (!bound)
+            std::printf("  %-40s %6.3fx  (for comparison)\n", what.c_str(), value);
+        else
+            std::printf("  %-40s %6.3fx  %s (goal: %s %.2fx)\n", what.c_str(), value, met ? "met" : "MISSED", bound, goal);
+    }
+
+    std::map<std::string, double> m_goalRates;  // by name and size, as "BM_ParticleStep/10000"
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_ParticleStep", "BM_NeighbourFloor"}});
+    GoalReporter reporter(std::vector<std::pair<std::string, std::string>>{{kStepName, kFloorName}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
